When a segmented bar gets very little room, the segment rectangles come out inside out: the right edge lies left of the left edge, or the bottom lies above the top, so width or height is negative. Drawing and hit testing should get a well-formed rectangle, which is simply empty when the gap between segments leaves no space. Segments with enough room must keep their present geometry.

`segment_rect` divides the bar into `n` equal slots, then adds 2 px to the left and top and subtracts 2 px from the right and bottom. Nothing checks that the slot can spare those 4 px. As soon as a slot is narrower than 4 px, the two horizontal edges pass each other, and a bar less than 4 px high does the same vertically. `Rect::width()` is just `right - left`, so the result is a negative width rather than an error. The combo and bar drawing code in `src/ui/widgets.cpp` takes this rectangle for each option, and a panel that is squeezed or not yet laid out could probably hand it such a bar.

Take a bar from 0 to 10 horizontally with `n` = 4. The slot is 2.5 px, so segment 0 currently runs from 2 to 0.5, a width of -1.5. With the new lines both edges land on 1.25, the middle of the slot, and the width is 0. Vertically, a bar from 0 to 3 currently gives a top of 2 and a bottom of 1, and will give 1.5 for both. The roomy case in the comment, a bar from 0 to 300 with `n` = 3, still puts segment 1 at 102 to 198.

I want the fix here rather than at the place that draws, because the crossing comes from this arithmetic and any user of the rectangle would otherwise need the same check. Returning `Rect{}` for a cramped slot would be shorter, but it would move the segment to the origin, away from its bar. Collapsing to the midpoint keeps the position meaningful. Reducing the inset gradually for small slots would keep a sliver visible, but it would also alter slots that are valid today, such as one 5 px wide, and the header promises a 2 px inset.

The horizontal and vertical sides need the same rule, so a small helper handles one pair of ends and `segment_rect` calls it twice. The two axes stay independent: a flat but wide bar keeps its horizontal extents and loses only its height. The helper computes the inset ends first and compares those, instead of testing the slot against 4. That way a rounding error in the subtraction cannot let a slightly crossed pair through, and the ordinary case uses the same sums as now. A slot of exactly 4 px already gives equal edges and needs no correction.

The return for `n` equal to 0 stays, and `i` remains unchecked against `n`, as the comment says. Tests should pin the 102 to 198 example, the 10 px bar with four segments, a bar 3 px high with ample width, and a slot of exactly 4 px. For the cramped bars they should check that width and height are never negative and that the collapsed edge lies inside its own slot.

@@ -98,6 +98,23 @@
 constexpr std::array<ChoiceOption, 2> kLocalTime{{{0, "UTC"}, {1, "Ora locale"}}};
 constexpr std::array<ChoiceOption, 2> kLandscape{{{0, "Verticale"}, {1, "Orizzontale"}}};
 constexpr std::array<ChoiceOption, 2> kSealEvery{{{0, "Ultimo foglio"}, {1, "Tutti i fogli"}}};
+
+// Space kept free on each side of a segment, in px.
+constexpr float kSegmentInset = 2.0f;
+
+// The two ends of a segment along one axis: left and right, or top and bottom.
+struct Extent {
+    float lo = 0;
+    float hi = 0;
+};
+
+// Moves both ends inward by kSegmentInset. Where there is no room for that the ends would cross,
+// so both go to the midpoint instead and the extent is empty.
+Extent inset_extent(float lo, float hi) {
+    Extent e{lo + kSegmentInset, hi - kSegmentInset};
+    if (e.lo > e.hi) e.lo = e.hi = lo + (hi - lo) / 2.0f;
+    return e;
+}
 
 // Length of the UTF-8 sequence starting with byte b (1 for a stray byte).
 size_t sequence_length(unsigned char b) {
@@ -145,12 +162,15 @@
 }
 
 // For a bar from 0 to 300 with n = 3, segment 1 spans 102 to 198, which leaves 4 px between
-// neighbours. The index i is not checked against n.
+// neighbours. A slot under 4 px wide gives a rect of zero width, and a bar under 4 px high one of
+// zero height; the edges never cross. The index i is not checked against n.
 Rect segment_rect(const Rect& bar, size_t n, size_t i) {
     if (n == 0) return {};
     float slot = bar.width() / static_cast<float>(n);
-    return Rect{bar.left + static_cast<float>(i) * slot + 2.0f, bar.top + 2.0f,
-                bar.left + static_cast<float>(i + 1) * slot - 2.0f, bar.bottom - 2.0f};
+    Extent x = inset_extent(bar.left + static_cast<float>(i) * slot,
+                            bar.left + static_cast<float>(i + 1) * slot);
+    Extent y = inset_extent(bar.top, bar.bottom);
+    return Rect{x.lo, y.lo, x.hi, y.hi};
 }
 
 // Takes the option's value, not the segment's position.
